The cylinder tests in the primitive suite always use an owner of radius 10 and half height 20. A collision or bounds routine that ignored the owner's real size, or the Y and Z of its location, could still pass them. Let a test choose the size of its cylinder, with today's size as the default, and cover a wide, flat owner standing away from the origin on all three axes. Its line checks, point checks, bounds and encroachment values should be pinned down. Existing cases must keep their expectations.

The fixture FPrimCylinder builds a primitive and an owning actor. Its constructor takes only a Location, which defaults to the origin, and then writes 10 into CollisionRadius and 20 into CollisionHeight. Every test that goes through this fixture therefore sees a cylinder of the same size. The numbers that those tests expect are derived from that one size, so nothing shows that the primitive follows the owner when the owner is shaped differently.

The location has a similar gap. Both the point test and the bounds test construct their owner at (100, 0, 0), so Y and Z are zero there. The encroachment centre is expected to be (100, 0, 0), and an implementation that copied only the X of Location would satisfy that. I believe the existing line cases use the default place at the origin, which would leave the location untested for them altogether.

The contract in physics/XnPrim.h is clear: the base primitive is the owner's upright cylinder, with radius CollisionRadius and half height CollisionHeight, about Location. Three properties of the owner feed the results. A useful test should vary all three, and it should use values that cannot be mistaken for one another. I choose a location of (100, 200, 300), a radius of 40 and a half height of 10.

That shape also reverses the proportions. The default cylinder is taller than it is wide, whereas the new one is much wider than it is tall. The reversal matters for the point check, because that check pushes the tested box out through the top or bottom when that is the shorter way, and sideways otherwise. On a flat owner both outcomes occur at quite different positions from those on the tall one.

The simplest way to offer the size is to give the constructor two more parameters with defaults of 10 and 20. Calls that pass nothing or only a location then get exactly the owner they get today. A test could instead overwrite CollisionRadius and CollisionHeight after construction, but every such test would then repeat the assignments, and the size would no longer stand beside the location. A second fixture would duplicate the construction and the handling of Skins for no benefit.

For the lines I prefer a separate test to extra rows among the existing cases. The existing expectations are written for one owner, so a mixed table would need an owner column in every row. A separate test can also state its own tolerances. Coordinates near 300 lose some float precision, so I compare locations within 1e-3 and normals within 1e-5. The times keep a tight bound of 1e-5.

The expected times follow from simple geometry, and hits are reported 0.001 before contact. A line falling from Z 400 to Z 300 on the axis meets the top at 310 after 90 of its 100 units, so the expected time is 0.899. A line along Y from 100 to 300 meets the side at Y 160 after 60 of 200 units, which gives 0.299. The normals are (0, 0, 1) and (0, -1, 0), so the second line also exercises an axis other than X.

Some rows are chosen because the default size would answer differently. A horizontal line at Z 315 passes 5 above the flat owner's top and must miss, whereas an owner of half height 20 at the same place would reach Z 320 and be hit. Sweeping a box of extent 10 along the same line makes the radius 50 and the half height 20. The line then hits the side at X 50, a quarter of the way along, so the time is 0.249.

Two more rows settle radius and place. A vertical line rising 30 away from the axis must hit the bottom, although it would pass beside a cylinder of radius 10. A line through the world's origin must miss, which fails if Location is ignored. A start 20 from the axis is inside the wide cylinder, so moving toward the axis hits at time 0 with the normal pointing back out, (1, 0, 0).

For the point check I take (100, 235, 302). With radius 10 and half height 20 at this place, the point is 35 from the axis and misses. With radius 40 and half height 10, it is 5 from the side and 8 from the top, so it moves sideways to (100, 240, 302). Next, (120, 200, 305) is nearer the top and goes to Z 310, and a point near the bottom goes to Z 290. A box case and two misses complete the set, one of them just above the low top.

The boxes are exact in float, so plain equality is right for them. The collision box is padded by 1 and lies in the world, from (59, 159, 289) to (141, 241, 311). The render box stays relative to the owner, at 41, 41 and 11 on either side. The sphere's radius is the square root of 1700, the encroachment extent is (40, 40, 10), and the centre is the full location. The last value catches a dropped Y or Z directly.

The comment on the fixture states a fixed size, which stops being true, so it has to describe 10 and 20 as defaults. The summary at the top of the file should also mention the two shapes. The effect primitives need nothing, because their bounds come from their actors' own fields and not from a collision cylinder. I leave oblique contacts with the side out of this work, since the header does not spell out the exact normal there and a guessed expectation would be worse than none.

@@ -1,5 +1,6 @@
-// The primitives: the base cylinder's line and point checks, its bounds and
-// stored form, the order of hits; the effect primitives' bounds, never a
+// The primitives: the base cylinder's line and point checks and its bounds,
+// for a tall owner and for a flat one away from the origin, its stored
+// form, the order of hits; the effect primitives' bounds, never a
 // hit, one shared object made again after collection.
 #include <gtest/gtest.h>
 
@@ -25,19 +26,20 @@
     }
 };
 
-// A primitive and an owner with a cylinder of radius 10, half height 20.
+// A primitive and an owner with a cylinder, of radius 10 and half height 20
+// unless the test asks for another size.
 struct FPrimCylinder
 {
     UPrimitive* Prim;
     AActor* Owner;
     UMaterial* Skin;
-    explicit FPrimCylinder(FVector Location = FVector(0, 0, 0))
+    explicit FPrimCylinder(FVector Location = FVector(0, 0, 0), FLOAT Radius = 10.0f, FLOAT HalfHeight = 20.0f)
     {
         Prim = (UPrimitive*)UObject::StaticConstructObject(UPrimitive::StaticClass());
         Owner = (AActor*)UObject::StaticConstructObject(ALevelTestActor::StaticClass());
         Owner->Location = Location;
-        Owner->CollisionRadius = 10.0f;
-        Owner->CollisionHeight = 20.0f;
+        Owner->CollisionRadius = Radius;
+        Owner->CollisionHeight = HalfHeight;
         Skin = (UMaterial*)UObject::StaticConstructObject(UTexture::StaticClass());
         // The one entry in Skins is what a line check starting inside the cylinder is expected to
         // report as its material.
@@ -120,6 +122,45 @@
     EXPECT_EQ(C.Prim->LineCheck(Hit, nullptr, FVector(0, 0, 0), FVector(0, 0, 100), FVector(0, 0, 0), 0, 0), 1);
 }
 
+TEST(Primitive, CylinderLineChecksOfAFlatOwnerAwayFromTheOrigin)
+{
+    // Wider than tall, with three different coordinates: the cylinder reaches 40 around (100, 200)
+    // and spans Z 290 to 310.
+    FPrimCylinder C(FVector(100, 200, 300), 40.0f, 10.0f);
+    // Again 0.001 before the contact: from Z 400 to 300 the top is met at 0.9, from Y 100 to 300
+    // the side at 160 is met at 0.3. An extent of 10 makes the radius 50 and the half height 20,
+    // so the line at Z 315 meets the side at X 50, at 0.25.
+    struct
+    {
+        const char* What;
+        FVector Start, End, Extent;
+        UBOOL bHit;
+        FLOAT Time;
+        FVector Normal;
+    } Cases[] = {
+        {"down through the top", {100, 200, 400}, {100, 200, 300}, {}, 1, 0.899f, {0, 0, 1}},
+        {"up through the bottom, off the axis", {130, 200, 200}, {130, 200, 300}, {}, 1, 0.899f, {0, 0, -1}},
+        {"across the side along Y", {100, 100, 300}, {100, 300, 300}, {}, 1, 0.299f, {0, -1, 0}},
+        {"over the low top", {0, 200, 315}, {200, 200, 315}, {}, 0, 0, {}},
+        {"a box over the low top", {0, 200, 315}, {200, 200, 315}, {10, 10, 10}, 1, 0.249f, {-1, 0, 0}},
+        {"inside toward the axis", {120, 200, 300}, {80, 200, 300}, {}, 1, 0.0f, {1, 0, 0}},
+        {"through the world's origin", {-100, 0, 0}, {100, 0, 0}, {}, 0, 0, {}},
+    };
+    for (const auto& Case : Cases)
+    {
+        FCheckResult Hit(1.0f);
+        const UBOOL Missed = C.Prim->LineCheck(Hit, C.Owner, Case.End, Case.Start, Case.Extent, 0, 0);
+        ASSERT_EQ(!Missed, Case.bHit) << Case.What;
+        if (!Case.bHit)
+            continue;
+        EXPECT_EQ(Hit.Actor, C.Owner) << Case.What;
+        EXPECT_NEAR(Hit.Time, Case.Time, 1e-5f) << Case.What;
+        EXPECT_NEAR((Hit.Normal - Case.Normal).Size(), 0.0f, 1e-5f) << Case.What;
+        const FVector Want = Case.Start + (Case.End - Case.Start) * Hit.Time;
+        EXPECT_NEAR((Hit.Location - Want).Size(), 0.0f, 1e-3f) << Case.What;
+    }
+}
+
 TEST(Primitive, CylinderPointChecksMoveTheBoxOutToTouch)
 {
     FPrimCylinder C(FVector(100, 0, 0));
@@ -163,6 +204,20 @@
     }
     FCheckResult Hit(1.0f);
     EXPECT_EQ(C.Prim->PointCheck(Hit, nullptr, FVector(100, 0, 0), FVector(0, 0, 0), 0), 1);
+
+    // A flat owner elsewhere: out through the side at 40, the top at Z 310 or the bottom at Z 290,
+    // whichever is nearest; an extent of 5 moves the side to 45.
+    FPrimCylinder Flat(FVector(100, 200, 300), 40.0f, 10.0f);
+    EXPECT_EQ(Flat.Prim->PointCheck(Hit, Flat.Owner, FVector(100, 235, 302), FVector(0, 0, 0), 0), 0);
+    EXPECT_NEAR((Hit.Location - FVector(100, 240, 302)).Size(), 0.0f, 1e-3f);
+    EXPECT_EQ(Flat.Prim->PointCheck(Hit, Flat.Owner, FVector(120, 200, 305), FVector(0, 0, 0), 0), 0);
+    EXPECT_NEAR((Hit.Location - FVector(120, 200, 310)).Size(), 0.0f, 1e-3f);
+    EXPECT_EQ(Flat.Prim->PointCheck(Hit, Flat.Owner, FVector(100, 180, 294), FVector(0, 0, 0), 0), 0);
+    EXPECT_NEAR((Hit.Location - FVector(100, 180, 290)).Size(), 0.0f, 1e-3f);
+    EXPECT_EQ(Flat.Prim->PointCheck(Hit, Flat.Owner, FVector(100, 243, 300), FVector(5, 5, 5), 0), 0);
+    EXPECT_NEAR((Hit.Location - FVector(100, 245, 300)).Size(), 0.0f, 1e-3f);
+    EXPECT_EQ(Flat.Prim->PointCheck(Hit, Flat.Owner, FVector(105, 200, 312), FVector(0, 0, 0), 0), 1);
+    EXPECT_EQ(Flat.Prim->PointCheck(Hit, Flat.Owner, FVector(0, 0, 0), FVector(0, 0, 0), 0), 1);
 }
 
 TEST(Primitive, CylinderBoundsAndStoredBounds)
@@ -186,6 +241,17 @@
     EXPECT_FLOAT_EQ(Sphere.W, std::sqrt(500.0f));
     EXPECT_EQ(C.Prim->GetEncroachExtent(C.Owner), FVector(10, 10, 20));
     EXPECT_EQ(C.Prim->GetEncroachCenter(C.Owner), FVector(100, 0, 0));
+
+    // A flat owner elsewhere: the same padding of 1 about radius 40 and half height 10, and a
+    // sphere through the rim at 40 x 40 + 10 x 10 = 1700.
+    FPrimCylinder Flat(FVector(100, 200, 300), 40.0f, 10.0f);
+    EXPECT_EQ(Flat.Prim->GetCollisionBoundingBox(Flat.Owner).Min, FVector(59, 159, 289));
+    EXPECT_EQ(Flat.Prim->GetCollisionBoundingBox(Flat.Owner).Max, FVector(141, 241, 311));
+    EXPECT_EQ(Flat.Prim->GetRenderBoundingBox(Flat.Owner).Min, FVector(-41, -41, -11));
+    EXPECT_EQ(Flat.Prim->GetRenderBoundingBox(Flat.Owner).Max, FVector(41, 41, 11));
+    EXPECT_FLOAT_EQ(Flat.Prim->GetRenderBoundingSphere(Flat.Owner).W, std::sqrt(1700.0f));
+    EXPECT_EQ(Flat.Prim->GetEncroachExtent(Flat.Owner), FVector(40, 40, 10));
+    EXPECT_EQ(Flat.Prim->GetEncroachCenter(Flat.Owner), FVector(100, 200, 300));
 
     // Without an owner: the stored bounds, and no encroachment size.
     C.Prim->BoundingBox = FBox(FVector(1, 2, 3), FVector(4, 5, 6));
